The list box benchmarks report times, refill counts and heap allocations, but nothing about the memory a refill takes in the script heap. That memory becomes garbage for the script collector, so a refill can look cheap here and still cause collector pauses later. For the jump and assignment cases, please report the script bytes per refill, the list's beside the plain loop's. For the scrolling cases, report the script bytes and the number of refills per frame. The existing counters and the timed work should stay as they are.

The cases here answer two questions today. The jump and the assignment cases pass a list round and a plain round to `compare`, and then set `refills_per_round`. The scrolling case sets `list_allocs_per_frame` and `frame_allocs` from `allocationCount()`. None of these counters says how much memory the same work takes inside the script VM.

That is a real gap for a list whose refills go through script calls. Each refill runs a script function with a cell and an element, and a function that resizes cells probably creates small temporary tables. The VM's allocator is probably not what `allocationCount()` watches. Even if it were, a count of allocations would not give bytes, and it would not separate the script heap from the rest.

The useful figure in the jump and assignment cases is a comparison. The plain round runs the same script function as the list, so whatever that function allocates shows up on both sides. If the list's bytes per refill are higher than the plain loop's, the difference comes from what the list or the bridge does around the call. I therefore report both as `list_script_bytes_per_refill` and `plain_script_bytes_per_refill`, and not as a single number that nobody can judge.

Reading the heap size before and after a round is not enough, because the incremental collector may free memory in between. The growth could then come out too small or even negative. `MeasureScript` stops the collector with `LUA_GCSTOP`, reads the heap, runs the rounds, reads the heap again and restarts the collector with `LUA_GCRESTART`. The growth is then the memory that the rounds leave for the collector.

The heap size comes from two `lua_gc` queries. `LUA_GCCOUNT` gives whole kilobytes and `LUA_GCCOUNTB` gives the remaining bytes. With 512 from the first and 256 from the second, the lambda `heapBytes` returns 512 * 1024 + 256, which is 524,544. Using kilobytes alone would be too coarse for an assignment that refills only the live cells.

I considered forcing a full collection before the first reading. I decided against it, because it may also drop script-side wrappers of cells that the VM then has to make again inside the measured stretch. For the same reason I do not rely on a single round. Some wrappers may already have been collected during the timed part, and with few refills per round their re-creation would distort the average. `kScriptRounds` is 20, which spreads such one-off costs.

The number 20 also has to be even. The jump lambda flips `down` each time, so consecutive rounds go down and back. An even count gives ten of each, whichever direction comes first after the timed part. A much larger count would hold more garbage at once while the collector is stopped, and 20 rounds of 1000 plain refills already make 20,000 calls.

The divisor is counted and not assumed. The jump case sets `refills_per_round` to a fixed 1000, which is fine as a label but is a weak base for a per-refill average of the list's side. `MeasureScript` calls `Refills()` before the collector stops and again after it restarts, and returns the difference with the bytes in `ScriptCost`. `Refills()` runs a small script chunk, so keeping both calls outside the heap readings stops their own garbage from being charged to the list.

As an example, take the plain side of the jump case. At present it contributes only its time and the label 1000. With the measurement, 20 rounds make 20,000 refills, and if the heap grew by 3,200,000 bytes the counter would show 160. If the script function allocated nothing, the growth would be close to zero and so would the counter. That is the baseline against which any garbage from the list stands out.

To run the same work in both places, I name the two lambdas in each case, `jump` and `plain`, or `assign` and `plain`, and hand them first to `compare` and then to `ReportScriptBytes`. Their bodies are the same as the ones passed inline today. The assignment case still passes `perAssignment` as the last argument, and the jump case still leaves that argument out, because giving it there might change the figures that `compare` reports. The script measurement comes after `compare` has returned, so the stopped collector does not affect the timed rounds.

The scrolling case has no plain loop to compare with, so a figure per frame suits it better. After the existing counters are set, it scrolls `kScriptFrames` further frames, 200 of them, through the same `scroll` lambda. The order matters, because `scroll` also adds to `listAllocations`, and running it earlier would corrupt `list_allocs_per_frame` and `frame_allocs`. The bytes cover the list's step together with the engine frame that follows it, so I name the counter `script_bytes_per_frame` and do not attribute it to the list alone.

I add `refills_per_frame` beside it because bytes per frame mean little without knowing how many refills a frame made. The grid is described as scrolling one line, three refills, a frame, so 200 frames should give 600 refills and the counter should read 3. The variable-height lists should come out at about one. A value near zero would show that the list had reached its end and that the byte figure was meaningless. The data has to be long enough for those 200 extra frames, which is probably so given how few they are, but I will check the element counts against the timed frames.

There are two limits to keep in mind. If a round made no refill at all, the per-refill division would have a zero divisor and the counter would not be a finite number. For a benchmark I prefer that to a plausible zero, since it shows that the case no longer does its work. The measurement also assumes that nothing in a round or a frame asks the VM to collect explicitly, which I expect to hold but still have to check.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The jump's `plain_script_bytes_per_refill` should be stable between runs, the grid's `refills_per_frame` should be 3, and the existing counters should keep their names and values. The opening comment describes what the file measures, so it has to mention the script memory too, as does the comment on the scrolling case.

@@ -3,6 +3,8 @@
 // 9999), and an assignment of 1,000 elements to each variable-height list. The plain loop pushes the
 // error handler, the event function and the refill's six arguments and runs the protected call, once
 // per refill. A last case counts the heap allocations of a frame that scrolls a warm list by a line.
+// Every case also gives the script memory its work leaves to the script collector: a refill's, the
+// list's beside the plain loop's, or a scrolling frame's.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -49,6 +51,18 @@
         return data
     end
 )";
+
+// Rounds over which the script memory of a refill is averaged: even, so that a list jumped down and
+// back goes each way equally often, and few, as the collector is stopped meanwhile.
+constexpr int kScriptRounds = 20;
+// Frames over which the script memory of a scrolling frame is averaged.
+constexpr int kScriptFrames = 200;
+
+// What a stretch of work cost the script side.
+struct ScriptCost {
+    double bytes = 0;     // growth of the script heap with the collector stopped
+    int32_t refills = 0;  // refills the script counted meanwhile
+};
 
 // The script host with the layers registered, a canvas with a 300 x 400 scroll view, and one list.
 class ListBench {
@@ -89,6 +103,26 @@
     }
     int32_t Refills() { return static_cast<int32_t>(state->doString("return refills").Get<double>()); }
 
+    // Runs `round` `rounds` times with the script collector stopped, so that the script heap grows by
+    // the memory the rounds leave to the collector; it runs again afterwards. The refills are read
+    // outside that stretch, as reading them takes script memory too.
+    template <class Round>
+    ScriptCost MeasureScript(int rounds, const Round& round) {
+        lua_State* L = state->L();
+        const auto heapBytes = [L] {
+            return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+        };
+        ScriptCost cost;
+        const int32_t refillsBefore = Refills();
+        lua_gc(L, LUA_GCSTOP, 0);
+        const double bytesBefore = heapBytes();
+        for (int i = 0; i < rounds; ++i) round();
+        cost.bytes = heapBytes() - bytesBefore;
+        lua_gc(L, LUA_GCRESTART, 0);
+        cost.refills = Refills() - refillsBefore;
+        return cost;
+    }
+
     // One plain protected call of the script function `function` per refill, with the refill's arguments.
     void PlainRefills(const char* function, int count, ui::LuaListItem& item, const core::Var& element) {
         lua_State* L = state->L();
@@ -128,6 +162,18 @@
     return *list.m_InstantiateItems.front()->GetGameObject()->GetComponent<ui::LuaListItem>();
 }
 
+// Sets the counters of the script memory one refill takes, in the list's rounds and in the plain
+// loop's. Both run the same script function, so what the list takes beyond the plain loop is its own.
+// Called after the timed rounds, which the stopped collector must not touch.
+template <class ListRound, class PlainRound>
+void ReportScriptBytes(benchmark::State& run, ListBench& bench, const ListRound& list,
+                       const PlainRound& plain) {
+    const ScriptCost listCost = bench.MeasureScript(kScriptRounds, list);
+    const ScriptCost plainCost = bench.MeasureScript(kScriptRounds, plain);
+    run.counters["list_script_bytes_per_refill"] = listCost.bytes / listCost.refills;
+    run.counters["plain_script_bytes_per_refill"] = plainCost.bytes / plainCost.refills;
+}
+
 // A list of one column over 2,000 elements, jumped 1,000 lines down and back, one round each way.
 void ListJumpOf1000Lines(benchmark::State& run) {
     ListBench bench;
@@ -139,15 +185,15 @@
     auto* list = bench.content->GetGameObject()->GetComponent<ui::LuaListBox>();
     const core::Var element = list->m_Datas->GetValue(0);
     bool down = true;
-    compare(
-        run,
-        [&] {
-            bench.content->SetAnchoredPosition({0, down ? 100.0f * 1000 : 0.0f});
-            down = !down;
-            list->UpdateList();
-        },
-        [&] { bench.PlainRefills("onEvent", 1000, FirstItem(*list), element); });
+    const auto jump = [&] {
+        bench.content->SetAnchoredPosition({0, down ? 100.0f * 1000 : 0.0f});
+        down = !down;
+        list->UpdateList();
+    };
+    const auto plain = [&] { bench.PlainRefills("onEvent", 1000, FirstItem(*list), element); };
+    compare(run, jump, plain);
     run.counters["refills_per_round"] = 1000;
+    ReportScriptBytes(run, bench, jump, plain);
 }
 BENCHMARK(ListJumpOf1000Lines);
 
@@ -163,11 +209,13 @@
     bench.state->doString("list:Data(data)");
     const int perAssignment = bench.Refills() - before;
     const core::Var data = bench.state->doString("return data");
-    compare(
-        run, [&] { list->Data(data); },
-        [&] { bench.PlainRefills("sized", perAssignment, FirstItem(*list), list->m_Datas->GetValue(0)); },
-        perAssignment);
+    const auto assign = [&] { list->Data(data); };
+    const auto plain = [&] {
+        bench.PlainRefills("sized", perAssignment, FirstItem(*list), list->m_Datas->GetValue(0));
+    };
+    compare(run, assign, plain, perAssignment);
     run.counters["refills_per_round"] = perAssignment;
+    ReportScriptBytes(run, bench, assign, plain);
 }
 // Heights kept in the elements: an assignment refills and measures the live cells only.
 BENCHMARK_CAPTURE(AssignmentOf1000, HeightsList, std::string("ListBoxVHeight"));
@@ -175,7 +223,9 @@
 BENCHMARK_CAPTURE(AssignmentOf1000, MeasuredList, std::string("ListBoxUnequalHeight"));
 
 // A warm list made by `setUp` scrolled by `step` a frame: the heap allocations of the list's frame
-// step and, beside them, of the whole engine frame, whose other parts allocate on their own.
+// step and, beside them, of the whole engine frame, whose other parts allocate on their own. Further
+// frames after the timed ones give the script memory and the refills of a frame, the list's step and
+// the engine frame together.
 void ScrollingFrameAllocations(benchmark::State& run, const std::string& setUp, float step) {
     ListBench bench;
     bench.state->doString(setUp);
@@ -198,6 +248,10 @@
     const auto frames = static_cast<double>(run.iterations());
     run.counters["list_allocs_per_frame"] = static_cast<double>(listAllocations) / frames;
     run.counters["frame_allocs"] = static_cast<double>(allocationCount() - before - listAllocations) / frames;
+    // Last, as these frames count into listAllocations too.
+    const ScriptCost cost = bench.MeasureScript(kScriptFrames, scroll);
+    run.counters["script_bytes_per_frame"] = cost.bytes / kScriptFrames;
+    run.counters["refills_per_frame"] = static_cast<double>(cost.refills) / kScriptFrames;
 }
 // A grid by one line (three refills) a frame.
 BENCHMARK_CAPTURE(ScrollingFrameAllocations, Grid, std::string(R"(
